The full-round case of the UniqueTarget test says that every counter value is looked at once and none twice, but it only compares the number of lookups with 10. A search that repeats one value and skips another would pass. The test should pin which names are looked at and in what order, for the full round, the search after one name is freed, and the wrap after 999999.

The Search helper counts calls to the existence check in `checks`, and the full-round case expects that count to be 10 after a search over ten taken names. The comment beside it promises "every value once, none twice", which a count cannot show. All ten names are in `taken`, so any ten lookups among them give the same count, the same false result and the same empty target.

Take a faulty search that starts at counter 8, looks at 8 twice and never looks at 5, then puts the counter back. Under the present lines `checks` is 10, `counter` is 8 and `target` is empty, so the case passes. The next search, with value 2 freed, still reaches `C:\out\f_0_0_2.ps` and passes too. If I record the paths themselves, the expected sequence is 8, 9, 0, 1 and so on up to 7, and the faulty search already differs at its second lookup.

I therefore want Search to keep the looked-at paths in a vector instead of a number. Putting them in a set and comparing its size with 10 would catch the repeat, but it would lose the order, and the order is part of the contract: the header says that candidates are tried from `counter` on, wrapping to 0 after the last value. Comparing whole vectors covers count, distinctness and order in one check, and gtest prints both sequences when they differ. The record has to belong to a single search, so `Run` clears it at the start. That replaces the manual reset of `checks` before the full round, which would be easy to forget before another search.

The expected round is built once, starting at 8 because the README search leaves the counter there, and the same names fill `taken`. This keeps the setup and the expectation from drifting apart. After `C:\out\f_0_0_2.ps` is freed, the search should look at 8, 9, 0, 1 and 2 and then stop, which is the first five entries of that round. For the module's own range, a search starting at 999999 with that name taken should look at exactly `C:\out\h_0_0_999999.ps` and then `C:\out\h_0_0_0.ps`. Today only the resulting target is compared there, so a search that jumped to 0 without looking at 999999 would go unnoticed.

The existing checks on the result, the counter and the target stay as they are, and the lookup count is still covered because vectors of different length are unequal. The existence check still answers from `taken` alone, so the search under test gets the same answers as before. The helper now uses `std::vector` itself, so the file should include `<vector>` directly. The new expectations follow from the order documented for FindUniqueTarget, so no program code has to change.

@@ -7,19 +7,24 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace hf {
 
 namespace {
 
-// A search over `taken` that counts how often a name was looked at.
+// A search over `taken` that records the paths looked at by the last Run, in order.
 struct Search {
   std::set<std::string> taken;
-  int checks = 0;
+  std::vector<std::string> checked;
   int counter = 0;
   std::string target;
   bool Run(const char* name, int first = 0, int second = 0, int values = kUniqueCounterValues) {
-    auto check = [this](const std::string& path) { return ++checks, taken.count(path) != 0; };
+    checked.clear();
+    auto check = [this](const std::string& path) {
+      checked.push_back(path);
+      return taken.count(path) != 0;
+    };
     return FindUniqueTarget("C:\\out\\", name, first, second, counter, values, check, target);
   }
 };
@@ -35,16 +40,22 @@
   // The name found is not taken yet: the next search starts at the same value.
   ASSERT_TRUE(search.Run("README"));
   EXPECT_EQ(search.target, "C:\\out\\README_0_0_8");
-  for (int i = 0; i < 10; ++i) search.taken.insert("C:\\out\\f_0_0_" + std::to_string(i) + ".ps");
-  search.checks = 0;
+  // All ten names taken, listed in the order of the search: 8, 9, 0, 1, ... 7.
+  std::vector<std::string> fullRound;
+  for (int i = 0; i < 10; ++i) {
+    fullRound.push_back("C:\\out\\f_0_0_" + std::to_string((8 + i) % 10) + ".ps");
+  }
+  search.taken.insert(fullRound.begin(), fullRound.end());
   EXPECT_FALSE(search.Run("f.ps", 0, 0, 10));
-  EXPECT_EQ(search.checks, 10);  // every value once, none twice
+  EXPECT_EQ(search.checked, fullRound);  // every value once, none twice
   EXPECT_EQ(search.counter, 8);
   EXPECT_TRUE(search.target.empty());
   // One value freed: found on the next search, after the wrap.
   search.taken.erase("C:\\out\\f_0_0_2.ps");
   ASSERT_TRUE(search.Run("f.ps", 0, 0, 10));
   EXPECT_EQ(search.target, "C:\\out\\f_0_0_2.ps");
+  // It looked at 8, 9, 0, 1 and 2, and no further.
+  EXPECT_EQ(search.checked, std::vector<std::string>(fullRound.begin(), fullRound.begin() + 5));
   // The counter wraps to zero after its last value or when out of range.
   search.counter = -5;
   ASSERT_TRUE(search.Run("g.ps", 0, 0, 10));
@@ -53,6 +64,7 @@
   search.taken.insert("C:\\out\\h_0_0_999999.ps");
   ASSERT_TRUE(search.Run("h.ps"));
   EXPECT_EQ(search.target, "C:\\out\\h_0_0_0.ps");
+  EXPECT_EQ(search.checked, (std::vector<std::string>{"C:\\out\\h_0_0_999999.ps", "C:\\out\\h_0_0_0.ps"}));
 }
 
 // The module-wide form: free names exist, so the result depends only on the
